The roster screen tests check a handful of labels after each operation, so a label left stale elsewhere on the screen passes unnoticed. After a refused drop they compare the stored lineup and say nothing about the screen. I want the tests to compare the screen with the current team after the main operations: refreshing, dropping, choosing a formation, copying lineups and opening a team. They should also show that a keeper can fill the places the game needs by dropping players, that formations rate by their own positions, and that a smaller team opened next inherits nothing.

The roster screen is a plain model that the form mirrors after each operation, so the property that matters is agreement: whatever CurrentTeam holds, the labels, ratings, totals and roster buttons must say. The present tests sample that property. After Copy Lineups one test looks at defence place 1, the rating of offence place 4 and the totals. After the copy on a roster of 10 another looks at s.Offense[11]. A stale label in any place that is not sampled goes unnoticed there.

The out-of-range drops show the gap most clearly. The test stores the lineup, tries offence place 13, defence row 73 and specialist place 9, and compares t.Lineup.Place with the stored copy. If DropOnDefense refused row 73 but had already blanked the label of defence place 1, the stored lineup would still be equal and the test would pass. The keeper would see an empty place that the team does not have.

Each of those calls also tries one limit on one unit. Offence gets a bad place but no bad row, defence gets a bad row but no bad place, and special teams get a bad place only. The three drop functions are separate, so each can get its own check wrong. I want place 13 and row 73 tried on offence and defence, and both limits tried on special teams as well.

Adding more single-label expectations to each test would work, but it repeats the fixture's values everywhere and still leaves places unsampled. I prefer two helpers beside FixtureTeam that derive the expected screen from the team. ExpectPlacesShown covers names, ratings, totals and special teams. ExpectScreenShown calls it and then adds the selected formations, position codes and roster buttons.

There are two helpers because the operations promise different things. Copy Lineups promises to draw every place, rating and total again; it does not promise to set the selected option or the roster buttons. The test of roster order copies onto a new RosterScreen that has never been refreshed, so the smaller check is the right one there. Where a refresh has come first, the whole screen has to agree, and later operations must keep it that way.

The helpers take names from RowLastName and ratings from RateOffenseSlot and RateDefenseSlot. These are the program's own functions, so the helpers cannot catch a wrong rating rule. They catch a label that was not drawn again, or was drawn from another place or formation. The literal expectations already in the tests stay, because they are what pins the rules themselves.

RateOffenseSlot renames old position codes in the player it rates. If a helper passed CurrentTeam to it, the check would alter the state under test, and in the test of an opened team it could hide a missing rename. So the helper rates a copy of the team and takes the Manager by const reference. The expected total is the sum of the twelve rated places. That equals the program's total here because the ratings in these tests are whole numbers, so rounding after each place changes nothing.

The Converts place needs its own rule. A value above ConvertKickerOffset names its own row, and otherwise the place shows the field-goal kicker. With 105 stored the expected name is that of row 5, and with 0 it is the name of whoever stands in the field-goal kicker's place. With 107 on a team of six the row is 7, which RowLastName answers with an empty text, and the existing test expects exactly that.

For the buttons, the helper expects a visible button for each row up to NumPlayers when RosterMode is RosterShown, and none when it is RosterHidden. Captions and colours are compared on visible buttons only, since a hidden button shows the keeper neither. A row within MaxDressed is LightCyan for an import and BrightWhite otherwise, and a row beyond it has the standard colour. Position codes are compared where a player stands in the place.

A larger gap is that no test shows the screen can produce a lineup the game accepts. NeededPlaces already lists the places the game reads a player from, so a test can empty the lineup, walk that list, choose each formation and drop a row. The first drop puts row 1 in place 1 of receivers set 1. After every drop the whole lineup is compared with an expected one that differs by that one place, so a drop that touches another place or formation fails at once under the place's name. At the end EmptyNeededPlacesText must be empty. The convert kicker is not a needed place, so its stored value stays 0 and its label must follow the field-goal kicker.

The fixture gives a place the same position code in every formation, so a screen that rated by the labels of the wrong formation would still look right. A separate test gives offence place 1 the codes Q1 to Q4 and defence place 2 the codes E1 to E4. Row 6 is rated 4 at Q2 and 1 at Q4, so the offensive rating must read 0, 4, 0, 1 as the sets are chosen in order. Row 5 is rated 5 at E3, so the defensive rating must read 0, 0, 5, 0.

Opening a team is the other case where leftovers matter. The present test covers the penalties box, the average and a renamed code, but the roster itself is the same size before and after. A test that opens a team of three after the team of six can check that the old names, totals and buttons are gone. With row 3 rated 2 at P2 and alone in offence place 2, the offence total must be 2 and the defence total must fall from 4 to 0. Button 4 must be hidden, and button 2 must lose the import colour, because the new row 2 is no import.

Failure messages need some care, because a helper called from many tests reports its own line numbers. Each call therefore passes a short text saying what has just happened, and SCOPED_TRACE adds it to every failure. Inside the loop over places the slot is traced as well. In the test that fills the lineup, PlaceName gives that text directly.

I keep the new expectations to what the declared behaviour supports. I do not pin what a drop of row 0 does, or a drop of a row beyond the roster but within 72, because the declarations do not settle either case. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -31,6 +31,75 @@
     m->League.MaxDressed = 4;
     m->RosterMode = RosterMode::RosterShown;
     return m;
+}
+
+// The roster row whose name the Converts place shows: its own when it holds one (row + 100), else
+// the field-goal kicker's.
+int ConvertRow(const Lineup& lineup) {
+    const int own = lineup.at(Specialist::ConvertKicker, 1, Unit::SpecialTeams);
+    return own > ConvertKickerOffset
+               ? own - ConvertKickerOffset
+               : lineup.at(Specialist::FieldGoalKicker, 1, Unit::SpecialTeams);
+}
+
+// Every name, rating and total of the lineup places is what CurrentTeam holds now. Rated on a
+// copy of the team: the check itself must rename no position code.
+void ExpectPlacesShown(const Manager& m, const RosterScreen& s, const std::string& after) {
+    SCOPED_TRACE(after);
+    Team t = m.CurrentTeam;
+    const auto special = [&t](int slot, int formation) {
+        return RowLastName(t, t.Lineup.at(slot, formation, Unit::SpecialTeams));
+    };
+    int offense = 0, defense = 0;
+    for (int slot = 1; slot <= LineupSlots; ++slot) {
+        SCOPED_TRACE("place " + std::to_string(slot));
+        const int offRow = t.Lineup.at(slot, t.OffFormation, Unit::Offense);
+        const int defRow = t.Lineup.at(slot, t.DefFormation, Unit::Defense);
+        const int offRating = RateOffenseSlot(t, m.Tables, offRow, slot);
+        const int defRating = RateDefenseSlot(t, m.Tables, defRow, slot);
+        offense += offRating;
+        defense += defRating;
+        EXPECT_EQ(s.Offense[slot], RowLastName(t, offRow));
+        EXPECT_EQ(s.OffenseRating[slot], PlainNumber(offRating));
+        EXPECT_EQ(s.Defense[slot], RowLastName(t, defRow));
+        EXPECT_EQ(s.DefenseRating[slot], PlainNumber(defRating));
+        EXPECT_EQ(s.ST2[slot], special(slot, SpecialFormation::PuntFieldGoalTeam));
+        EXPECT_EQ(s.ST3[slot], special(slot, SpecialFormation::KickoffTeam));
+    }
+    EXPECT_EQ(s.OffenseTotal, PlainNumber(offense));
+    EXPECT_EQ(s.DefenseTotal, PlainNumber(defense));
+    for (int slot = 1; slot < Specialist::ConvertKicker; ++slot)
+        EXPECT_EQ(s.ST1[slot], special(slot, SpecialFormation::Specialists)) << slot;
+    EXPECT_EQ(s.ST1[Specialist::ConvertKicker], RowLastName(t, ConvertRow(t.Lineup)));
+}
+
+// The same for the whole of a screen refreshed at least once: also the chosen formations, the
+// position codes of the filled places and the roster buttons.
+void ExpectScreenShown(const Manager& m, const RosterScreen& s, const std::string& after) {
+    ExpectPlacesShown(m, s, after);
+    SCOPED_TRACE(after);
+    const ManagerTeam& t = m.CurrentTeam;
+    EXPECT_EQ(s.SelectedOffense, t.OffFormation);
+    EXPECT_EQ(s.SelectedDefense, t.DefFormation);
+    for (int slot = 1; slot <= LineupSlots; ++slot) {
+        if (!s.Offense[slot].empty()) {
+            EXPECT_EQ(s.OffensePos[slot], m.Tables.Label(slot, t.OffFormation, Unit::Offense));
+        }
+        if (!s.Defense[slot].empty()) {
+            EXPECT_EQ(s.DefensePos[slot], m.Tables.Label(slot, t.DefFormation, Unit::Defense));
+        }
+    }
+    const bool shown = m.RosterMode == RosterMode::RosterShown;
+    for (int r = 1; r <= MaxPlayers; ++r) {
+        SCOPED_TRACE("button " + std::to_string(r));
+        EXPECT_EQ(s.NameVisible[r], shown && r <= t.NumPlayers);
+        if (!s.NameVisible[r]) continue;
+        EXPECT_EQ(s.NameCaption[r], RowLastName(t, r));
+        const ButtonColor dressed = t.Players[r].num(PF::ImportStatus) == 1
+                                        ? ButtonColor::LightCyan
+                                        : ButtonColor::BrightWhite;
+        EXPECT_EQ(s.NameColor[r], r <= m.League.MaxDressed ? dressed : ButtonColor::Standard);
+    }
 }
 
 } // namespace
@@ -89,12 +158,14 @@
     EXPECT_EQ(s.Defense[2], "");
     EXPECT_EQ(s.ST1[Specialist::ConvertKicker], "");
     EXPECT_EQ(s.OffenseTotal, "9");
+    ExpectScreenShown(*m, s, "a refresh with entries naming no row");
     // A new team hides every roster button; a MaxDressed beyond 72 colours the 72 places only.
     m->RosterMode = RosterMode::RosterHidden;
     m->League.MaxDressed = 500;
     RefreshLineupScreen(*m, s);
     for (int r = 1; r <= MaxPlayers; ++r) EXPECT_FALSE(s.NameVisible[r]);
     EXPECT_EQ(s.Offense[1], "N1"); // the places still show their rows' names
+    ExpectScreenShown(*m, s, "a refresh with the roster hidden");
 }
 
 TEST(RosterScreen, APlaceNamingARowBeyondTheRosterShowsNoOne) {
@@ -116,6 +187,7 @@
     EXPECT_EQ(s.ST1[Specialist::Punter], "");
     EXPECT_EQ(s.ST1[Specialist::ConvertKicker], "");
     EXPECT_EQ(t.Players[7].text(PT::Position1), "P4");
+    ExpectScreenShown(*m, s, "a refresh with places beyond the roster");
 }
 
 TEST(RosterScreen, DropsFillPlacesAndTheConvertPlaceStoresRowPlus100) {
@@ -140,9 +212,47 @@
     // A place or row out of range changes nothing.
     const Lineup before = t.Lineup;
     DropOnOffense(*m, s, 13, 1);
+    DropOnOffense(*m, s, 1, 73);
+    DropOnDefense(*m, s, 13, 1);
     DropOnDefense(*m, s, 1, 73);
     DropOnSpecialTeams(*m, s, SpecialFormation::Specialists, 9, 1);
+    DropOnSpecialTeams(*m, s, SpecialFormation::Specialists, Specialist::ConvertKicker, 73);
+    DropOnSpecialTeams(*m, s, SpecialFormation::PuntFieldGoalTeam, 13, 1);
+    DropOnSpecialTeams(*m, s, SpecialFormation::KickoffTeam, 4, 73);
     EXPECT_EQ(t.Lineup.Place, before.Place);
+    ExpectScreenShown(*m, s, "drops out of range"); // nor does any label change
+}
+
+// From an empty lineup the keeper fills every place the game needs on this screen alone; each
+// drop fills its own place of the formation shown and no other.
+TEST(RosterScreen, DropsFillEveryPlaceTheGameNeedsOneAtATime) {
+    auto m = FixtureTeam();
+    ManagerTeam& t = m->CurrentTeam;
+    t.Lineup = Lineup{};
+    RosterScreen s;
+    RefreshLineupScreen(*m, s);
+    ExpectScreenShown(*m, s, "an empty lineup");
+    ASSERT_TRUE(HasEmptyNeededPlace(t));
+    Lineup expected;
+    int row = 0;
+    for (const LineupPlace& place : NeededPlaces()) {
+        row = row % t.NumPlayers + 1;
+        if (place.unit == Unit::Offense) {
+            ClickOffenseOption(*m, s, place.formation);
+            DropOnOffense(*m, s, place.slot, row);
+        } else if (place.unit == Unit::Defense) {
+            ClickDefenseOption(*m, s, place.formation);
+            DropOnDefense(*m, s, place.slot, row);
+        } else {
+            DropOnSpecialTeams(*m, s, place.formation, place.slot, row);
+        }
+        expected.at(place.slot, place.formation, place.unit) = row;
+        ASSERT_EQ(t.Lineup.Place, expected.Place) << PlaceName(place);
+        ExpectScreenShown(*m, s, PlaceName(place));
+    }
+    EXPECT_EQ(EmptyNeededPlacesText(t), "");
+    // The Converts place may stay empty: the field-goal kicker is shown in it.
+    EXPECT_EQ(s.ST1[Specialist::ConvertKicker], s.ST1[Specialist::FieldGoalKicker]);
 }
 
 // Whatever a drop or Copy Lineups changes, no label keeps what the places held before: the
@@ -168,6 +278,7 @@
     EXPECT_EQ(s.Defense[1], "");
     EXPECT_EQ(s.DefenseRating[1], "0");
     EXPECT_EQ(s.DefenseTotal, "0");
+    ExpectScreenShown(*m, s, "Copy Lineups");
     EXPECT_EQ(s.OffenseRating[4], "0"); // row 4 at P4: no match
     EXPECT_EQ(s.OffenseTotal, "9");
 }
@@ -189,6 +300,38 @@
     EXPECT_EQ(s.Defense[1], "N4");
     ClickOffenseOption(*m, s, 5); // no such option
     EXPECT_EQ(m->CurrentTeam.OffFormation, 2);
+    ExpectScreenShown(*m, s, "an option that does not exist");
+}
+
+TEST(RosterScreen, EachFormationRatesItsPlacesByItsOwnPositions) {
+    auto m = FixtureTeam();
+    ManagerTeam& t = m->CurrentTeam;
+    // One place of each unit asks for another position in every formation, with one player in it.
+    for (int f = 1; f <= 4; ++f) {
+        m->Tables.PositionLabel[1][f][Unit::Offense] = "Q" + std::to_string(f);
+        m->Tables.PositionLabel[2][f][Unit::Defense] = "E" + std::to_string(f);
+        t.Lineup.at(1, f, Unit::Offense) = 6;
+        t.Lineup.at(2, f, Unit::Defense) = 5;
+    }
+    t.Players[6].text(PT::Position2) = "Q2";
+    t.Players[6].num(PF::Rating2) = 4;
+    t.Players[6].text(PT::Position5) = "Q4";
+    t.Players[6].num(PF::Rating5) = 1;
+    t.Players[5].text(PT::Position3) = "E3";
+    t.Players[5].num(PF::Rating3) = 5;
+    const char* const offense[] = {"", "0", "4", "0", "1"}; // by formation
+    const char* const defense[] = {"", "0", "0", "5", "0"};
+    RosterScreen s;
+    RefreshLineupScreen(*m, s);
+    for (int f = 1; f <= 4; ++f) {
+        ClickOffenseOption(*m, s, f);
+        ClickDefenseOption(*m, s, f);
+        EXPECT_EQ(s.OffensePos[1], "Q" + std::to_string(f));
+        EXPECT_EQ(s.OffenseRating[1], offense[f]) << f;
+        EXPECT_EQ(s.DefensePos[2], "E" + std::to_string(f));
+        EXPECT_EQ(s.DefenseRating[2], defense[f]) << f;
+        ExpectScreenShown(*m, s, "formation " + std::to_string(f));
+    }
 }
 
 TEST(RosterScreen, PenaltiesPerGameAndTeamsOfNoGames) {
@@ -231,10 +374,34 @@
     EXPECT_EQ(m->CurrentTeam.PenaltyTotal, 0);
     EXPECT_EQ(s.txtPenAverage, "7.25");
     EXPECT_EQ(m->CurrentTeam.Players[1].text(PT::Position1), "WR");
+    ExpectScreenShown(*m, s, "a team just opened");
     EXPECT_FALSE(TeamChanged(*m));
     ClickDefenseOption(*m, s, 4);
     EXPECT_TRUE(TeamChanged(*m)); // the alignment is written with the team
     ClickDefenseOption(*m, s, 3);
+    EXPECT_FALSE(TeamChanged(*m));
+}
+
+TEST(RosterScreen, ASmallerTeamOpenedNextLeavesNothingOfTheTeamBefore) {
+    auto m = FixtureTeam();
+    RosterScreen s;
+    ShowOpenedTeam(*m, s);
+    ExpectScreenShown(*m, s, "the first team opened");
+    ASSERT_EQ(s.DefenseTotal, "4");
+    static_cast<Team&>(m->CurrentTeam) = *MakeTeam(3, "M");
+    m->CurrentTeam.Players[3].text(PT::Position4) = "P2";
+    m->CurrentTeam.Players[3].num(PF::Rating4) = 2;
+    m->CurrentTeam.Lineup.at(2, 1, Unit::Offense) = 3;
+    ShowOpenedTeam(*m, s);
+    ExpectScreenShown(*m, s, "the smaller team opened");
+    EXPECT_EQ(s.Offense[1], "");
+    EXPECT_EQ(s.Offense[2], "M3");
+    EXPECT_EQ(s.OffenseTotal, "2");
+    EXPECT_EQ(s.DefenseTotal, "0");
+    EXPECT_EQ(s.ST1[Specialist::ConvertKicker], "");
+    EXPECT_EQ(s.NameColor[2], ButtonColor::BrightWhite); // the import was the other team's
+    EXPECT_TRUE(s.NameVisible[3]);
+    EXPECT_FALSE(s.NameVisible[4]);
     EXPECT_FALSE(TeamChanged(*m));
 }
 
@@ -265,6 +432,7 @@
     EXPECT_EQ(t.Lineup.at(1, 1, Unit::SpecialTeams), 7); // the rest stays
     EXPECT_EQ(t.Lineup.at(3, 2, Unit::SpecialTeams), 9);
     EXPECT_EQ(s.OffenseTotal, PlainNumber(SumOffenseRatings(t, m->Tables))); // drawn again
+    ExpectPlacesShown(*m, s, "Copy Lineups with 20 players");
     EXPECT_EQ(PlaceBeyondRosterText(t), "");
 
     // A roster shorter than the offence leaves its places beyond the roster empty too.
@@ -278,5 +446,6 @@
     EXPECT_EQ(t.Lineup.at(11, 2, Unit::SpecialTeams), 0);
     EXPECT_EQ(t.Lineup.at(10, 2, Unit::SpecialTeams), 10);
     EXPECT_EQ(s.Offense[11], "");
+    ExpectPlacesShown(*m, s, "Copy Lineups with 10 players");
     EXPECT_EQ(PlaceBeyondRosterText(t), "");
 }
